The dictionary statement tests look up a constraint's columns and its details only by names that the schema spells out. BONUS has an unnamed primary key and an unnamed check, and these two lookups should be tested with their generated names too, because users' tables often have such constraints.

Reading a generated name back should also be dependable. Today a missing constraint ends the test with a bare out-of-range exception, and a second constraint of the same type goes unnoticed. The test should instead fail with a message that gives the table and the constraint type.

The tests read a generated constraint name back in three places: twice for the BONUS check and once for the BONUS primary key. Each place writes out its own query on user_constraints and takes .at(0).at(0) of the result. Apart from one check for the SYS_C prefix, the names are then used only as expected values, in a listing of check constraints and in the texts of ORA-02290 and ORA-00001. The statement that resolves a constraint to its table and columns runs with PK_DEPT alone, a name the schema writes itself.

That leaves a gap in what the dictionary tests are for. The program takes a constraint name from one dictionary view and passes it as a bind to the next statement, and it probably does so for generated names as often as for written ones. If the views disagreed about a generated name, the column lookup would return no rows for an unnamed key, and the PK_DEPT case would still pass. So I want the generated names to go in as binds, not just to appear in expected results.

The way the names are read is weak as well. If BONUS had no check, rows would return an empty result and the first .at(0) would throw std::out_of_range. Google Test reports that as an exception in the test body and skips the rest of the test, without saying which table or constraint type was meant. If BONUS had two checks, .at(0) would silently take whichever row came first, since the query has no order by. Two more cases that need these names would add two more copies of that query, so the lookup deserves one place in the fixture.

I give the fixture a helper, generatedName, that takes the table and the constraint type. It expects exactly one row, labels the expectation with both arguments, and returns the name. I keep the literals inside the SQL text instead of using binds, so user_constraints is queried with the same conditions as today. ASSERT_EQ is not possible here, because it returns without a value and the helper returns a string. EXPECT_EQ followed by an empty string does the job, and the test can carry on.

The empty string must not let a later check pass by accident. The support header says that a bind value of "" is NULL, so a lookup by that name matches no row and its comparison with one expected row fails too. In the check test, an empty name also fails the rfind comparison for SYS_C. With no check on BONUS, the present lines give a bare out_of_range. The new ones give a failure that compares 0 with 1 and carries the text "constraints of type C on BONUS", followed by the failures of the checks that depend on the name.

For the new cases I store the column statement in a string, columns, with its SQL unchanged, and run it three times. PK_DEPT still gives DEPT and DEPTNO. The generated name of the BONUS key has to give BONUS and ENAME, and the generated name of the check has to give BONUS and AMOUNT. The existing details statement, run with the check's name, has to give type C, two NULLs for the referenced key, and the condition "amount >= 0". The listing of BONUS checks already expects that same condition, so I am not guessing at its spelling.

I leave the SYS_C prefix check where it is, on the name of the check constraint, and do not move it into the helper. There it would also cover the primary key, and the tests do not establish that prefix for a key. Nor do I run the details statement with the key's name, since the column lookup already shows that this name resolves.

The three existing reads move to the helper, so that a single rule decides what counts as a valid result. Their expected values and violation texts stay as they are. The comment that says .at(0) throws if BONUS has no check would become false, so it has to describe the new behaviour. No header changes, because the helper is built only on rows and the Rows type, which the support header already declares.

@@ -40,6 +40,17 @@
         // The public synonym names its table owner-qualified. The resolution test later adds a
         // private synonym of the same name for DEPT.
         exec("create public synonym staff for fix.emp");
+    }
+
+    // Reads back the name the server gave the unnamed constraint of a type ('P' or 'C') on a
+    // table. The table must have exactly one constraint of that type; otherwise the test fails and
+    // the returned name is empty.
+    std::string generatedName(const std::string &table, const std::string &type)
+    {
+        const Rows found = rows("select constraint_name from user_constraints where table_name = '"
+            + table + "' and constraint_type = '" + type + "'");
+        EXPECT_EQ(found.size(), 1u) << "constraints of type " << type << " on " << table;
+        return found.size() == 1 ? found[0].at(0) : std::string();
     }
 
     // Runs a statement and compares all its rows.
@@ -232,10 +243,21 @@
         { { "R", "PK_DEPT", "FIX", "<null>" } });
     // Resolves a referenced key, here the one FK_EMP_DEPT names, to its table and columns in key
     // order.
-    expectRows("select table_name, column_name from sys.all_cons_columns\r\n"
-               " where owner = :owner and constraint_name = :constraint_name\r\n"
-               " order by position",
-        { { ":owner", "FIX" }, { ":constraint_name", "PK_DEPT" } }, { { "DEPT", "DEPTNO" } });
+    const std::string columns = "select table_name, column_name from sys.all_cons_columns\r\n"
+                                " where owner = :owner and constraint_name = :constraint_name\r\n"
+                                " order by position";
+    expectRows(columns, { { ":owner", "FIX" }, { ":constraint_name", "PK_DEPT" } },
+        { { "DEPT", "DEPTNO" } });
+    // A generated name works as a bind just as a written one does, for the unnamed key and the
+    // unnamed check of BONUS.
+    const std::string bonusKey = generatedName("BONUS", "P");
+    const std::string bonusCheck = generatedName("BONUS", "C");
+    expectRows(columns, { { ":owner", "FIX" }, { ":constraint_name", bonusKey } },
+        { { "BONUS", "ENAME" } });
+    expectRows(columns, { { ":owner", "FIX" }, { ":constraint_name", bonusCheck } },
+        { { "BONUS", "AMOUNT" } });
+    expectRows(details, { { ":constraint_name", bonusCheck }, { ":owner", "FIX" } },
+        { { "C", "<null>", "<null>", "amount >= 0" } });
     // Pairs a foreign key with the primary key it names, and requires the parent key to belong to
     // the given parent table.
     expectRows("select fk.constraint_name fkname, pk.constraint_name pkname\r\n"
@@ -282,7 +304,7 @@
                "and cc.constraint_name = upper(:con_name)",
         { { ":con_owner", "fix" }, { ":con_name", "fk_emp_dept" } }, { { "DEPTNO" } });
     // The expected constraint name is the generated one, read from user_constraints when the test
-    // runs; .at(0) throws if BONUS has no check.
+    // runs; that lookup fails the test unless BONUS has exactly one check.
     expectRows("select c.constraint_name, c.search_condition, initCap(c.status)\r\n"
                "  from all_constraints c\r\n"
                "  where c.owner = upper(:table_owner)\r\n"
@@ -290,11 +312,7 @@
                "    and c.constraint_type = 'C'\r\n"
                "  order by c.status",
         { { ":table_owner", "fix" }, { ":table_name", "bonus" } },
-        { { rows("select constraint_name from user_constraints where table_name = 'BONUS' "
-                 "and constraint_type = 'C'")
-                .at(0)
-                .at(0),
-            "amount >= 0", "Enabled" } });
+        { { generatedName("BONUS", "C"), "amount >= 0", "Enabled" } });
     // The indexes made by the two keys are listed with the plain index, ordered by status and then
     // name.
     expectRows("select upper(owner), upper(index_name), lower(uniqueness), InitCap(i.status)\r\n"
@@ -312,10 +330,7 @@
                "  order by c.column_position",
         { { ":ind_owner", "FIX " }, { ":ind_name", "UK_EMP_ENAME" } }, { { "ENAME" } });
     // An unnamed check gets a generated name that the violation names too.
-    const std::string name = rows("select constraint_name from user_constraints where "
-                                  "table_name = 'BONUS' and constraint_type = 'C'")
-                                 .at(0)
-                                 .at(0);
+    const std::string name = generatedName("BONUS", "C");
     // rfind with position 0 only matches at the start, so this checks that the name begins with
     // SYS_C.
     EXPECT_EQ(name.rfind("SYS_C", 0), 0u) << name;
@@ -480,10 +495,7 @@
     EXPECT_EQ(rows("select sal from emp where empno = 1"), (Rows { { "1000" } }));
     // The generated name of BONUS's primary key is read here so the expected ORA-00001 text can
     // include it.
-    const std::string unnamedKey = rows("select constraint_name from user_constraints "
-                                        "where table_name = 'BONUS' and constraint_type = 'P'")
-                                       .at(0)
-                                       .at(0);
+    const std::string unnamedKey = generatedName("BONUS", "P");
     // This row is what the second BONUS insert below collides with.
     exec("insert into bonus values ('KING', 1)");
     struct Case {
